The tests for animation grids cover square frames only, and there `ChooseFrameGrid` always answers a single column. Nothing checks that wide frames get several columns, that a tie goes to fewer columns, or that the device's texture limit rules out a grid which would otherwise win. A mistake in the column arithmetic or in that limit would pass unnoticed. Please cover these choices, the description of grids with several columns, the uploaded pixels of a two-column animation, and how such surfaces behave when their file is read again or has been replaced by a wider one.

The present grid test calls `ChooseFrameGrid` for 2, 5 and 4 frames, each of 10 x 10 pixels, and expects one column every time. That is correct for square frames, because a row gap and a column gap then cost about the same and the single column has the fewest wasted pixels. It also means that an implementation which always answered one column would pass these cases.

The header describes more than that. It promises the grid of least area that fits the device, never a single row of all frames, and fewer columns on a tie. The present cases pin down only the exclusion of the single row. The area comparison, the tie rule and the device limit deserve cases in which a wrong implementation gives a different answer.

Wide frames are the simplest way to make several columns win. Six frames of 100 x 1 take 100 x 11 = 1100 pixels in one column and 201 x 5 = 1005 in two. Three columns and two rows take 302 x 3 = 906, so the expected answer is 2 rows and 3 columns. Seven frames of the same size are best in four columns, 403 x 3 = 1209 against 1300 for the single column, although one cell stays empty.

The tie needs exact numbers. Four frames of 3 x 1 take 3 x 7 = 21 pixels in one column and 7 x 3 = 21 in a 2 x 2 grid, so the rule about fewer columns has to decide for 4 rows and 1 column. With frames only one pixel wider, the column takes 28 pixels and the square grid 27, so the answer changes to 2 rows and 2 columns. These two neighbouring cases together fix the comparison, including its strictness.

The device limit can only be observed by comparing the same picture with and without a device. Four frames of 2 x 1000 prefer one column of 2 x 4003 when no device exists, since that is 8006 pixels against 10005 for two columns. The fixture's device has a largest texture side of 2048, so the column is out and the 5 x 2001 grid must be chosen. In the other direction, six frames of 1000 x 1 want 3002 x 3, which is too wide for the device, and fall back to 2001 x 5.

Near the limit I use three frames of height 681 and 683. The column is 2045 high in the first case and 2051 in the second, so the first keeps its column and the second moves to two columns. I do not test a side of exactly 2048, because the behaviour on either side is what matters here and I prefer not to rest a check on a detail that still has to be confirmed in the implementation.

There is also a picture for which no permitted grid fits. Two frames of 2 x 1100 stand 2201 pixels high one above the other, and side by side they would be the single row that is never tried. `ChooseFrameGrid` returns a bool, so I expect false there. I leave out what `MakeTexture` does in that situation, because the header does not state it.

The loop body with its two result variables and three checks is now needed in three tests, so I move it into one helper that takes the frame size, the frame count and the expected rows and columns. A `SCOPED_TRACE` names the picture, which is more useful than the bare frame count once the frame sizes differ. The three existing square cases stay with the same expectations. A failed choice no longer aborts the loop, but it still fails the test.

`MakeGridDescriptor` takes the columns before the rows, the reverse of the order in which `ChooseFrameGrid` returns them. That is easy to mix up, so I describe a grid that is not symmetric: 100 x 1 frames in three columns and two rows must give a 302 x 3 picture, whereas swapped arguments would give 201 x 5. The last of the six frames starts at row 2, after one frame row and one gap row. With seven frames in eight cells, both the frame count and the sequence count must stay 7.

For the pixels, I load a GIF with four frames of 2 x 1000 and examine the recorded upload. The surface must be 5 x 2001, column 2 and row 1000 must be zero throughout, and the first and last cells must hold grey 40 and grey 160 at their outer corners. These values follow from the `Gif` helper, which gives frame k the colour index k % 4 + 1 and the grey 40 times that index.

The order of the two middle frames needs some care. The header speaks of a columns x rows grid but does not say that cells are filled row by row, although that is probably the case. So I do not hard-code it. Instead I take each frame's `y` from the animation description and require that frame's grey in one of the two cells of that row. This ties the description to the pixels, which is what drawing depends on, and the first and last frames are fixed in any case.

Reading the file again also deserves a grid with several columns. The present reload loop uses 2 x 2 frames with counts 1, 3 and 70, and the expected upload is whatever the first load produced. I add 2 x 1000 pictures with four and five frames. Five frames need three columns and two rows, 8 x 2001, since three rows would be 3002 high. One cell is then empty, so the comparison also shows that the unused cell has the same content on both loads.

The test of the replaced file works in the same manner. It now writes a 2 x 2 GIF and replaces it with one of width 3, for one and for three frames. I make the replacement one pixel wider than whatever the original was and add the four tall frames, whose surface would have to grow from 5 to 7 pixels in width. The expected result, 0x80000000 without a further upload, stays the same for this case.

I considered a smaller device limit for these tests, which would allow shorter frames. That would need another `CTestGraphics` in place of the fixture's own, while the present limit of 2048 already rules out a column with modest pictures: the largest upload added here is 8 x 2001 pixels. Frames one or two pixels wide are therefore enough, and the other tests of the fixture keep the device they have.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into textures and checks the path from the file on disk to the bytes
  * uploaded to the device. The frames of an animation are laid out in a grid with gaps of one
- * pixel, which the first tests check without any device. The fixture then writes small PNG and GIF
+ * pixel, which the first tests check without any device; the fixture adds the limit that the
+ * device's largest texture sets to a grid. The fixture also writes small PNG and GIF
  * files, loads them with LoadTexture and compares the recorded WriteLevel uploads. A surface
  * remembers its path, so its pixels can be read from the file again after the device objects are
  * released.
@@ -45,30 +46,55 @@
     return image;
 }
 
+// The size and number of the frames, and the grid expected for them.
+struct SGridCase
+{
+    uint32_t m_Width;
+    uint32_t m_Height;
+    uint32_t m_Frames;
+    uint32_t m_Rows;
+    uint32_t m_Columns;
+};
+
+void ExpectGrid(const SGridCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.m_Frames << " frames of " << c.m_Width << " x " << c.m_Height);
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+    EXPECT_TRUE(ChooseFrameGrid(MakeFrames(c.m_Width, c.m_Height, c.m_Frames), rows, columns));
+    EXPECT_EQ(rows, c.m_Rows);
+    EXPECT_EQ(columns, c.m_Columns);
+}
+
 // The size of a grid counts the gaps: r rows of 10 pixels take 10 * r + (r - 1). Four frames in
 // one column take 10 x 43 = 430 pixels and so beat 21 x 21 = 441. Two frames side by side would
 // take 210 pixels, the same as one above the other, yet two rows are expected.
 TEST(image_textureGrid, TheGridOfLeastAreaWinsAndASingleRowIsNeverTried)
 {
-    struct SCase
-    {
-        uint32_t m_Frames;
-        uint32_t m_Rows;
-        uint32_t m_Columns;
-    };
     // 10 x 10 frames: 2 frames 10 x 21; 5 frames 10 x 54 (540) beats 21 x 32 (672), 32 x 21, 43 x 21.
-    for (const SCase c : {SCase{2, 2, 1}, SCase{5, 5, 1}, SCase{4, 4, 1}})
-    {
-        uint32_t rows = 0;
-        uint32_t columns = 0;
-        ASSERT_TRUE(ChooseFrameGrid(MakeFrames(10, 10, c.m_Frames), rows, columns)) << c.m_Frames;
-        EXPECT_EQ(rows, c.m_Rows) << c.m_Frames;
-        EXPECT_EQ(columns, c.m_Columns) << c.m_Frames;
-    }
+    for (const SGridCase& c : {SGridCase{10, 10, 2, 2, 1}, SGridCase{10, 10, 5, 5, 1}, SGridCase{10, 10, 4, 4, 1}})
+        ExpectGrid(c);
     uint32_t rows = 0;
     uint32_t columns = 0;
     // A single frame needs no grid, so the choice reports false.
     EXPECT_FALSE(ChooseFrameGrid(MakeFrames(10, 10, 1), rows, columns));
+}
+
+// A gap between rows is as long as the grid is wide, so wide frames waste less in several columns.
+TEST(image_textureGrid, WideFramesTakeSeveralColumnsAndATieGoesToFewer)
+{
+    const SGridCase cases[] = {
+        {100, 1, 6, 2, 3}, // 302 x 3 (906) beats 201 x 5 (1005) and 100 x 11 (1100)
+        {100, 1, 7, 2, 4}, // 403 x 3 (1209) beats 100 x 13 (1300), even with an empty cell
+        {3, 1, 4, 4, 1},   // 3 x 7 and 7 x 3 are both 21
+        {4, 1, 4, 2, 2},   // 9 x 3 (27) beats 4 x 7 (28)
+        // Without a device no side is too long; the fixture repeats these three with one.
+        {2, 683, 3, 3, 1},
+        {2, 1000, 4, 4, 1},
+        {1000, 1, 6, 2, 3},
+    };
+    for (const SGridCase& c : cases)
+        ExpectGrid(c);
 }
 
 TEST(image_textureGrid, DelaysRepeatTheLastOrDefaultToAHundred)
@@ -95,6 +121,22 @@
     // The 9 x 8 grid has 72 cells, enough for all 70 frames, so it is the limit on described
     // frames that cuts the count.
     EXPECT_EQ(MakeGridDescriptor(MakeFrames(2, 2, 70), 9, 8)->GetFrames().count, kMaxGridFrames);
+}
+
+TEST(image_textureGrid, AGridOfSeveralColumnsIsDescribedWithItsGaps)
+{
+    // Three columns of 100 and two gaps are 302 wide; two rows of 1 and one gap are 3 high.
+    const auto full = MakeGridDescriptor(MakeFrames(100, 1, 6), 3, 2);
+    EXPECT_EQ(full->GetImageSize(), res::CXmlSize(302, 3));
+    ASSERT_EQ(full->GetFrames().count, 6u);
+    EXPECT_EQ(full->GetFrames().frames[0].y, 0u);
+    EXPECT_EQ(full->GetFrames().frames[5].y, 2u);
+
+    // Eight cells for seven frames: the empty cell counts in the size but is no frame.
+    const auto uneven = MakeGridDescriptor(MakeFrames(100, 1, 7), 4, 2);
+    EXPECT_EQ(uneven->GetImageSize(), res::CXmlSize(403, 3));
+    EXPECT_EQ(uneven->GetFrames().count, 7u);
+    EXPECT_EQ(uneven->GetSequence().count, 7u);
 }
 
 class image_textureTest : public testing::Test
@@ -160,6 +202,27 @@
         return uploads.empty() ? Bytes() : uploads.back().bytes;
     }
     size_t UploadCount() const { return m_Graphics->Recording().CountOf("WriteLevel"); }
+
+    // The arguments of Gif, for the tests that go through several pictures.
+    struct SGifSize
+    {
+        int m_Width;
+        int m_Height;
+        int m_Frames;
+    };
+
+    // The four bytes at (x, y) of an upload whose rows are `stride` pixels long.
+    static Bytes PixelAt(const Bytes& upload, size_t stride, size_t x, size_t y)
+    {
+        const uint8_t* pixel = upload.data() + (y * stride + x) * 4;
+        return Bytes(pixel, pixel + 4);
+    }
+    // The colour that Gif gives to one of its first four frames.
+    static Bytes FrameColor(int frame)
+    {
+        const auto grey = uint8_t(40 * (frame + 1));
+        return {grey, grey, grey, 255};
+    }
 
     test::CTempDir m_Dir;
     static constexpr uint32_t kMaxTextureSize = 2048;
@@ -238,19 +301,74 @@
     EXPECT_EQ(LastUpload(), expected);
 }
 
+// The device holds sides of up to kMaxTextureSize, so the grid of least area may be out of reach.
+TEST_F(image_textureTest, AGridTooLargeForTheDeviceGivesWayToTheNextBest)
+{
+    const SGridCase cases[] = {
+        {2, 681, 3, 3, 1},  // 2 x 2045 still fits
+        {2, 683, 3, 2, 2},  // 2 x 2051 does not, 5 x 1367 does
+        {2, 1000, 4, 2, 2}, // 5 x 2001 instead of 2 x 4003
+        {1000, 1, 6, 3, 2}, // 2001 x 5 instead of 3002 x 3
+    };
+    for (const SGridCase& c : cases)
+        ExpectGrid(c);
+
+    // One above the other the two frames are 2201 high, and side by side they would be a single row.
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+    EXPECT_FALSE(ChooseFrameGrid(MakeFrames(2, 1100, 2), rows, columns));
+}
+
+TEST_F(image_textureTest, TallFramesLieInTwoColumnsWithTransparentGaps)
+{
+    m_Texture = LoadTexture(Write("tall.gif", Gif(2, 1000, 4)));
+    ASSERT_NE(m_Texture, nullptr);
+    ASSERT_TRUE(m_Texture->IsAnimated());
+    EXPECT_EQ(m_Texture->GetWidth(), 2u);
+    EXPECT_EQ(m_Texture->GetHeight(), 1000u);
+    ASSERT_EQ(m_Texture->m_Surface->GetWidth(), 5u);
+    ASSERT_EQ(m_Texture->m_Surface->GetHeight(), 2001u);
+    const Bytes upload = LastUpload();
+    ASSERT_EQ(upload.size(), size_t(5) * 2001 * 4);
+
+    // The gaps are column 2 and row 1000.
+    const Bytes transparent(4, 0);
+    for (size_t y = 0; y < 2001; ++y)
+        ASSERT_EQ(PixelAt(upload, 5, 2, y), transparent) << y;
+    for (size_t x = 0; x < 5; ++x)
+        EXPECT_EQ(PixelAt(upload, 5, x, 1000), transparent) << x;
+
+    // The first and the last cell, each at two opposite corners.
+    EXPECT_EQ(PixelAt(upload, 5, 0, 0), FrameColor(0));
+    EXPECT_EQ(PixelAt(upload, 5, 1, 999), FrameColor(0));
+    EXPECT_EQ(PixelAt(upload, 5, 3, 1001), FrameColor(3));
+    EXPECT_EQ(PixelAt(upload, 5, 4, 2000), FrameColor(3));
+
+    // Each frame's pixels lie in one of the two cells of the row that its description names.
+    for (int k = 0; k < 4; ++k)
+    {
+        const size_t y = m_Texture->m_Animation->GetFrames().frames[size_t(k)].y;
+        ASSERT_LT(y, 2001u) << k;
+        EXPECT_TRUE(PixelAt(upload, 5, 0, y) == FrameColor(k) || PixelAt(upload, 5, 3, y) == FrameColor(k)) << k;
+    }
+}
+
 TEST_F(image_textureTest, EvictedSurfacesAreReadAgainFromTheirFile)
 {
-    // 70 frames: only 64 are described, and the reload still matches.
-    for (const int frames : {1, 3, 70})
+    // 70 frames: only 64 are described, and the reload still matches. The tall frames take two and
+    // three columns, the latter with an empty cell.
+    for (const auto& [width, height, frames] : {SGifSize{2, 2, 1}, SGifSize{2, 2, 3}, SGifSize{2, 2, 70},
+                                                SGifSize{2, 1000, 4}, SGifSize{2, 1000, 5}})
     {
         const std::string name = "file" + std::to_string(frames) + ".gif";
-        m_Texture = LoadTexture(Write(name.c_str(), Gif(2, 2, frames)));
+        m_Texture = LoadTexture(Write(name.c_str(), Gif(width, height, frames)));
         ASSERT_NE(m_Texture, nullptr) << frames;
         // Kept from the first load, since the reload below adds an upload of its own.
         const Bytes uploaded = LastUpload();
         CSurface* surface = m_Texture->m_Surface;
         // Releasing the device objects makes the next GetD3DTexture fill the texture from the file
-        // again. The counts cover a still, a small grid and an animation above the frame limit.
+        // again. The pictures cover a still, a small grid, an animation above the frame limit and
+        // grids of several columns.
         surface->ReleaseDeviceObjects();
         ASSERT_NE(surface->GetD3DTexture(), nullptr) << frames;
         EXPECT_EQ(LastUpload(), uploaded) << frames;
@@ -260,14 +378,15 @@
 
 TEST_F(image_textureTest, AReplacedFileOfAnotherSizeIsNotReloaded)
 {
-    for (const int frames : {1, 3})
+    // A still, one column of three frames and two columns of two.
+    for (const auto& [width, height, frames] : {SGifSize{2, 2, 1}, SGifSize{2, 2, 3}, SGifSize{2, 1000, 4}})
     {
         const std::string name = "replaced" + std::to_string(frames) + ".gif";
-        m_Texture = LoadTexture(Write(name.c_str(), Gif(2, 2, frames)));
+        m_Texture = LoadTexture(Write(name.c_str(), Gif(width, height, frames)));
         ASSERT_NE(m_Texture, nullptr);
-        // Same name and same number of frames, but 3 pixels wide instead of 2: the new pixels
-        // would not fit the texture laid out for the old ones.
-        Write(name.c_str(), Gif(3, 2, frames));
+        // Same name and same number of frames, but each one pixel wider: the new pixels would not
+        // fit the texture laid out for the old ones.
+        Write(name.c_str(), Gif(width + 1, height, frames));
         CSurface* surface = m_Texture->m_Surface;
         surface->ReleaseDeviceObjects();
         // Counted after the release, so that only an upload made by LoadSurfaceData could change
